Opening the pages of a main profile checks only that the folder of each page after the first still exists. If such a folder has lost its manifest file, the page counts as present and is never repaired, so it probably stays unusable. A listed page in this state should get a manifest again. Use the contents the program still holds in memory for that page, or an empty page of the device model otherwise. The page must keep its name, its place in the list and its other files. A manifest that exists but cannot be read must be left alone.

The check that decides whether a named page survives is in createProfilePages. It asks whether the name has a sub-profile's form, whether the name is already in pages, and whether a directory of that name exists under profiles. Nothing in that condition looks inside the directory. A page folder that still holds its images but has no manifest.json therefore passes exactly like a healthy one.

That matters because the completeness test that follows works on names only. It compares pages with named position by position, and when six names match, the stored object goes back to the caller as it is. A page without a manifest never makes this comparison fail, so a later call reaches the same answer and the damage is permanent. I know that onInsertAction refuses to store an action when the profile shown has no manifest data, so such a page probably cannot take a key either.

Take a stored list M, A, B, C, D, E for the main folder M, where the folder of C exists but contains only "Images". Under the present lines, C satisfies isSubProfileFolderName and isDir, pages becomes M, A, B, C, D, E, and complete stays true. The caller gets the stored object, and the folder of C still has no manifest.json.

With the new lines the list is built the same way, but a pass over named then finds that C's folder lacks its manifest and writes one. The returned object is still M, A, B, C, D, E with the same "Current". The difference is on disk and in the cache, where C has a usable manifest again.

The obvious alternative is to tighten the condition, so that a folder without a manifest counts as missing and a new page takes over. I reject that. The page would get a new folder name, the pages after it would move forward, and its images would be left in a folder that the list no longer names. Repairing in place keeps the name, the position and the remaining files, and the list itself does not change.

The best source for the contents is the cache. If the file disappears while the program runs, the record may still hold the whole page. m_cache.find gives me a copy without logging when there is no record, which suits a case where absence is normal. If the copy has a non-empty Manifest, saveProfileData writes it and caches the record again, so the user gets the real keys back and not a blank page.

The cache can also hold a record that has not been read yet. Its header says that find then reads the file and gives an empty document when that fails. That is why the test is on cached.Manifest.isEmpty() as well as on the result of find. Without it, an unread record would lead to an empty document being saved as the page.

When the cache has nothing useful, the page gets the manifest that subProfileManifest builds for the device model. I write it with saveProfile and then load the page through loadFolderActionProfile, so that the cache takes the page only after the file exists. This branch first asks isSoftwareSupportDevice, because a fresh manifest for an unknown model would be meaningless. In that case the folder stays as it is and an error is logged.

The condition for a repair has to be narrow. A manifest.json that exists but cannot be parsed may still be rescued by hand, so any existing entry at that path blocks the repair. QFileInfo::exists follows links and returns false for a link whose target is gone, so I also check isSymLink. Otherwise a link to a volume that is not mounted at the moment would be replaced by a blank page.

The name check needs the same care. isSubProfileFolderName also accepts the fixed names of the screensaver, animated-display and secondary-screen folders. Those may be kept by the existing rule, but a page manifest does not belong in them. The repair therefore requires isFolderIdentifier, the form of a drawn folder name, and the keep rule stays as wide as it is today.

The repair runs as its own pass over named, not inside the loop that fills pages. That loop stops once pages holds six names, and a list of seven valid names counts as complete. With M, A, B, C, D, E, F, a repair inside the loop would never look at F. The separate pass starts at index 1 and reaches F at index 6. A repeated name does no harm, because after a successful repair its second occurrence finds the manifest in place.

The pass must come before the completeness test, since the typical damaged profile has a complete list. The comment there says the stored object is returned without a write, which is no longer accurate, so it should speak of the main manifest only. The directory check is needed in both loops and in the new path check, so I put it into one small helper, isPageFolder. The conditions it replaces keep their meaning.

A failed repair should not fail the call. Today the page is listed in that state, and dropping it would be worse, so the outcome is logged and the list is built as before. The clean-up after a failed save goes through made, which holds only folders created by this call. Restored manifests belong to folders that were there already, so they rightly stay even if the new page list cannot be stored.

A test should remove the manifest of a middle page while its record is cached, call createProfilePages, and expect the same object and the old actions back on disk. A second case should drop the cached record first and expect an empty page under the same folder name, with a file in "Images" untouched. Further cases should cover a seventh page, a manifest of broken text that must stay byte for byte the same, and an unknown model without a cached record, where no file may appear.

@@ -19,6 +19,29 @@
 // full list holds 5 + 1 = 6 names, and a loop that runs while the size is at most 5 stops at
 // exactly six.
 const int kPageSubProfiles = 5;
+
+// Whether name may name a page and its folder is there. What the folder holds is not looked at.
+bool isPageFolder(const QString &profiles, const QString &name)
+{
+    return ZRProfileNames::isSubProfileFolderName(name) &&
+           QFileInfo(ZRProfileNames::joinPath(profiles, name)).isDir();
+}
+
+// Where the manifest of a page belongs whose folder is there without one; empty when there is
+// nothing to restore. The fixed sub-profile names are left out, as their manifests are no page
+// manifests. A manifest that is there but unreadable is not missing, and neither is a link whose
+// target is away: both may still hold the user's page.
+QString missingManifestPath(const QString &profiles, const QString &name)
+{
+    if (!ZRProfileNames::isFolderIdentifier(name) || !isPageFolder(profiles, name))
+        return QString();
+    const QString manifestPath = ZRProfileNames::joinPath(ZRProfileNames::joinPath(profiles, name),
+                                                          ZRProfileNames::manifestFileName());
+    const QFileInfo manifest(manifestPath);
+    if (manifest.exists() || manifest.isSymLink())
+        return QString();
+    return manifestPath;
+}
 
 } // namespace
 
@@ -46,7 +69,8 @@
 
 // Brings the stored page list in line with the folders on disk: pages still there are kept in
 // order, new ones fill up to six, and the result is stored. If that fails, the folders made by
-// this call are removed again.
+// this call are removed again. A named page whose folder has lost its manifest keeps its name and
+// place and is given a manifest again.
 QJsonObject ZRProfileManager::createProfilePages(const QString &deviceModelId,
                                                  const QString &mainFolderName,
                                                  const QString &mainFolderPath)
@@ -56,19 +80,49 @@
     QJsonArray pages{mainFolderName};
     const QJsonArray named = existing.value(QLatin1String("Pages")).toArray();
     const QString profiles = subProfilesPath(mainFolderPath);
+    // Writes the manifest a page folder lacks: the page as the cache still holds it, else an
+    // empty page of the model. The other files of the folder are not touched.
+    const auto restoreManifest = [&](const QString &name, const QString &manifestPath) {
+        ProfileData cached;
+        // A record not read before the file was lost is found with an empty document.
+        if (m_cache.find(name, ZRProfileNames::joinPath(profiles, name), &cached) &&
+            !cached.Manifest.isEmpty())
+            return saveProfileData(cached);
+        if (!Utilities::isSoftwareSupportDevice(deviceModelId))
+            return false;
+        const QJsonObject emptyPage = subProfileManifest(deviceModelId);
+        if (!saveProfile(manifestPath, emptyPage))
+            return false;
+        return !loadFolderActionProfile(mainFolderName, name).FolderName.isEmpty();
+    };
     // Index 0 is skipped because page 1 is already in the list. If M, A, B is stored for main
     // folder M and B's folder is gone, pages becomes M, A and four pages are made later. A
     // repeated name is dropped as well.
     for (qsizetype i = 1; i < named.size() && pages.size() <= kPageSubProfiles; ++i) {
         const QString name = named.at(i).toString();
-        if (ZRProfileNames::isSubProfileFolderName(name) && !pages.contains(name) &&
-            QFileInfo(ZRProfileNames::joinPath(profiles, name)).isDir())
+        if (!pages.contains(name) && isPageFolder(profiles, name))
             pages.append(name);
         else
             qWarning().noquote() << "A page of the profile is missing and made again:" << name;
     }
+    // Every named page is looked at, also those beyond the six, and before the list may turn out
+    // complete: a lost manifest does not show in the names. A page that cannot be restored stays
+    // listed as it is.
+    for (qsizetype i = 1; i < named.size(); ++i) {
+        const QString name = named.at(i).toString();
+        const QString manifestPath = missingManifestPath(profiles, name);
+        if (manifestPath.isEmpty())
+            continue;
+        if (restoreManifest(name, manifestPath))
+            qWarning().noquote() << "A page of the profile had lost its manifest, restored:"
+                                 << name;
+        else
+            qCritical().noquote() << "The manifest of a page could not be restored:"
+                                  << manifestPath;
+    }
     // Comparing by position also catches a wrong first entry or a gap. Seven valid names count as
-    // complete, since the first six match, and the stored object is returned without a write.
+    // complete, since the first six match, and the stored object is returned without a write of
+    // the main manifest.
     bool complete = !existing.isEmpty() && pages.size() == kPageSubProfiles + 1;
     for (qsizetype i = 0; complete && i < pages.size(); ++i)
         complete = i < named.size() && named.at(i) == pages.at(i);
@@ -90,8 +144,7 @@
     QJsonArray stored = pages;
     for (qsizetype i = 1; i < named.size(); ++i) {
         const QString name = named.at(i).toString();
-        if (!stored.contains(name) && ZRProfileNames::isSubProfileFolderName(name) &&
-            QFileInfo(ZRProfileNames::joinPath(profiles, name)).isDir())
+        if (!stored.contains(name) && isPageFolder(profiles, name))
             stored.append(name);
     }
     QJsonObject object = existing;
@@ -107,6 +160,8 @@
         return object;
 
     qCritical().noquote() << "The pages of the profile could not be made:" << mainFolderPath;
+    // Only the folders made above go. A restored manifest stays: its page was there before this
+    // call and is still named by the stored list.
     for (const ProfileData &page : std::as_const(made)) {
         std::ignore = Utilities::deleteFileOrFolder(page.FolderPath);
         m_cache.remove(page.FolderName, page.FolderPath);
